The form-file tests judge reading of TKorvelMediaPlayer mostly by the text that is written back. They refuse numbers just outside DisplayMargin and DisplayZoom but do not show that the limits themselves are accepted. A player's own property is not tried alone, so a side effect on another line could hide. Extend the tests to cover those cases, two players in one form that name different containers, and a second form read while the first still exists. Check the values read into both components directly, and cover the missing bad values for DisplayHPos, the button sets, DeviceType and DisplayZoom.

The tests around this player lean on one technique: write the form, read the text, write it again and compare. That is a strong check of the format, but a weak statement about the components. When it fails, the message is a difference between two long strings, and when it passes, I still have to reason from the writer back to the objects. At the end of the large round trip, the player is asked directly for its Display, its DisplayZoom and the method name of its OnNotify, and the bar is not asked for anything in those lines.

I don't want to overstate this. The earlier comparison of a form built in code with the expected text probably ties the writer to the setters, so most wrong values would already surface somewhere. The direct checks make the result explicit and name the component and the property that is wrong. They also cover the public getters, which an application uses after its form is loaded.

The more serious gap is isolation. A form in which everything is set at once cannot show that reading one property disturbs another, because the other line is then read as well and may cover the damage. I want each of the player's own properties read on an otherwise untouched player, together with OnNotify, whose default is the player's own handler.

For that I need a baseline. I read a form with a container and a bare player, write it, and then do the same with a single extra line. The two texts are compared as sorted lists of lines with std::set_difference, which respects duplicates. This matters because the panel and the player both write lines such as Left and Top, and a plain set would merge them.

Take "Truncate = False". The difference from the baseline must be exactly that line, and the baseline must have lost exactly "Truncate = True". For "Display = Screen1" the baseline has no corresponding line, so one line appears and none disappears. If reading Truncate also reset DisplayZoom, both lists would have a second entry and the case would fail with the names in plain view.

I considered writing out the whole expected text for each case, as the fresh player test does. That would repeat the same block many times and bury the one line that matters. Sorting does give up the order of lines, but the fresh player test compares the full text and keeps that pinned for the six value properties.

The limits fit naturally into the same table. The bad-value cases refuse 65536 and -1 for DisplayMargin and 2147483648 for DisplayZoom. A reader that wrongly refused 65535 would still satisfy those refusals. So I read 0 and 65535 for the margin and 2147483647 for the zoom, and expect each to be written back unchanged. No file is opened in these cases, so no picture should be laid out with such extreme numbers.

For the lower zoom I use 2 and not 1. The player's header says that WZoom stores a zoom of 2 % or more, so 2 is the smallest value with a clear promise. What a smaller value does is the setter's own rule, and a stream test is not the place to fix it.

References deserve their own test. The present display test has one player and one container, so a reader that attached the player to the only panel around would pass. With two players and two containers, I let First name Screen2, which comes after it, and Second name Screen1, which comes before it. Pairing by position now gives the wrong answer, and both reading orders are covered in one form.

In that test I look at GetDisplay, at the parent of the player's panel and at panelParentAtLoaded. The last one shows that the reference was resolved before the inherited Loaded began, for both orders. The reader's header promises this: references are resolved once every object exists, and then each Loaded runs. I also compare the panel colours, since Screen1 is black and the existing test expects the panel to take its container's colour.

There is a related case in the existing display test. It builds `again` while the first form is still alive, then compares only text. Both forms have a component called Screen1, so a player in `again` that pointed at the first form's panel would write "Display = Screen1" all the same. Comparing its GetDisplay with `again->FindComponent("Screen1")` tells the two panels apart.

The bad-value table lacks a few neighbours of cases it has. DisplayVPos and DisplayAlign have an unknown member, while DisplayHPos has none, so I give it vaCenter, a valid member of the vertical enumeration. That should fail with "unknown member 'vaCenter' of TAdvMpHPos". ColoredButtons and EnabledButtons get the same btRewind that VisibleButtons has, and DeviceType gets a bare unknown name beside the quoted one. For DisplayZoom I use -2147483649, one below the smallest 32-bit signed integer, and the comment that explains the numbers must mention it.

A fresh player also deserves a small addition. Its text has no Display and no OnNewMediaSize line, but the existing OnNotify check shows that a missing line does not prove an unassigned event. Asking for GetDisplay and OnNewMediaSize directly separates a value that is unset from one that the writer leaves out.

For the direct checks after the large round trip, I write one lambda for what the bar and the player share, as the setup does, and then list what differs. Button sets and anchors are compared through Bits, which the type information itself uses for sets, so I do not rely on a comparison operator. The extra parentheses around those expressions are needed because the macros would otherwise split them at the comma. None of the existing checks is relaxed, and no production code has to change for any of this.

@@ -2,7 +2,11 @@
 // that sets every published property of both components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlayerForm.h"
 #include "orvpellax/OrvPellax.h"
@@ -54,6 +58,41 @@
     std::vector<std::string> messages;
 };
 
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `text` that `other` lacks. A line that occurs more often in `text` counts for the
+// surplus, since the panel and the player both write lines such as "Left = 0".
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
+    const std::vector<std::string> a = SortedLines(text);
+    const std::vector<std::string> b = SortedLines(other);
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Reads a form with a container and a player that has `line` as its only property, and returns
+// what the writer makes of it. An empty `line` gives a player with no property at all.
+std::string RewrittenWith(const std::string& line) {
+    const std::string property = line.empty() ? std::string() : "    " + line + "\n";
+    TComponent* form = ReadFormText(
+        "object F: TPlayerForm\n"
+        "  object Screen1: TPanel\n"
+        "  end\n"
+        "  object Player: TKorvelMediaPlayer\n" +
+        property +
+        "  end\n"
+        "end\n");
+    const std::string text = WriteFormText(*form);
+    delete form;
+    return text;
+}
+
 // The test sets only names and a parent, so the values in the text are the constructor's. The six
 // lines from Truncate to DisplayZoom appear although they were not changed, while the assigned
 // OnNotify does not.
@@ -66,6 +105,9 @@
     // Without this check the missing OnNotify line below would prove nothing: a player with no
     // handler would write the same text.
     EXPECT_TRUE(player->OnNotify.Assigned());  // its own MPNotify
+    // These two have no line because they are unset, not because the writer leaves them out.
+    EXPECT_EQ(player->GetDisplay(), nullptr);
+    EXPECT_FALSE(player->OnNewMediaSize.Assigned());
     // The whole text is compared, so an added property, a changed default or a different order
     // fails here.
     EXPECT_EQ(WriteFormText(*form),
@@ -90,6 +132,40 @@
               "end\n");
     // The player was constructed with the form as its owner and goes with it.
     delete form;
+}
+
+// One property is read at a time, so a reader or a setter that disturbs another property shows
+// here; in a form that sets everything the other property's own line would cover it up.
+TEST_F(KorvelStream, EachOfThePlayersPropertiesReadAloneChangesOnlyItsOwnLine) {
+    struct Case {
+        const char* line;
+        // The line of the untouched player that gives way, or null when it has none.
+        const char* fresh;
+    } cases[] = {
+        {"Truncate = False", "Truncate = True"},
+        // Both ends of Word and the largest Integer are still accepted.
+        {"DisplayMargin = 0", "DisplayMargin = 10"},
+        {"DisplayMargin = 65535", "DisplayMargin = 10"},
+        {"DisplayVPos = vaBottom", "DisplayVPos = vaCenter"},
+        {"DisplayHPos = haRight", "DisplayHPos = haCenter"},
+        {"DisplayAlign = alignClient", "DisplayAlign = alignNone"},
+        // 2 is the smallest zoom that WZoom stores.
+        {"DisplayZoom = 2", "DisplayZoom = 100"},
+        {"DisplayZoom = 2147483647", "DisplayZoom = 100"},
+        {"Display = Screen1", nullptr},
+        {"OnNewMediaSize = MediaSize", nullptr},
+        {"OnNotify = BarNotify", nullptr},
+    };
+    const std::string untouched = RewrittenWith("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = RewrittenWith(c.line);
+        const std::vector<std::string> appeared{std::string("    ") + c.line};
+        std::vector<std::string> gone;
+        if (c.fresh) gone.push_back(std::string("    ") + c.fresh);
+        EXPECT_EQ(LinesOnlyIn(text, untouched), appeared);
+        EXPECT_EQ(LinesOnlyIn(untouched, text), gone);
+    }
 }
 
 TEST_F(KorvelStream, ReadingSetsDisplayThroughWDisplayDuringTheLoad) {
@@ -130,15 +206,61 @@
     // which fails if the first writing lost or added anything that the reader acts on.
     TComponent* again = ReadFormText(text);
     EXPECT_EQ(WriteFormText(*again), text);
+    // Both forms exist now and both have a Screen1. The text is the same whichever of the two the
+    // player holds, so the reference itself is compared.
+    auto* playerAgain = dynamic_cast<TLoadProbePlayer*>(again->FindComponent("Player"));
+    ASSERT_NE(playerAgain, nullptr);
+    EXPECT_EQ(playerAgain->GetDisplay(), again->FindComponent("Screen1"));
+    EXPECT_EQ(playerAgain->panelParentAtLoaded, again->FindComponent("Screen1"));
+    EXPECT_EQ(player->GetDisplay(), screen);
     delete again;
     delete form;
+}
+
+// The references cross: First names the container that comes after it, Second the one at the top
+// of the form. Pairing players and containers by their position would give the wrong ones.
+TEST_F(KorvelStream, TwoPlayersInOneFormEachTakeTheContainerTheyName) {
+    TComponent* form = ReadFormText(
+        "object F: TPlayerForm\n"
+        "  object Screen1: TPanel\n"
+        "    Color = clBlack\n"
+        "  end\n"
+        "  object First: TLoadProbePlayer\n"
+        "    Display = Screen2\n"
+        "  end\n"
+        "  object Screen2: TPanel\n"
+        "  end\n"
+        "  object Second: TLoadProbePlayer\n"
+        "    Display = Screen1\n"
+        "  end\n"
+        "end\n");
+    auto* first = dynamic_cast<TLoadProbePlayer*>(form->FindComponent("First"));
+    auto* second = dynamic_cast<TLoadProbePlayer*>(form->FindComponent("Second"));
+    auto* screen1 = dynamic_cast<TPanel*>(form->FindComponent("Screen1"));
+    auto* screen2 = dynamic_cast<TPanel*>(form->FindComponent("Screen2"));
+    ASSERT_TRUE(first && second && screen1 && screen2);
+    EXPECT_EQ(first->GetDisplay(), screen2);
+    EXPECT_EQ(second->GetDisplay(), screen1);
+    // Neither order of reading leaves a panel without its container when Loaded runs.
+    EXPECT_EQ(first->panelParentAtLoaded, screen2);
+    EXPECT_EQ(second->panelParentAtLoaded, screen1);
+    EXPECT_EQ(first->Panel()->GetParent(), screen2);
+    EXPECT_EQ(second->Panel()->GetParent(), screen1);
+    EXPECT_EQ(first->Panel()->GetColor(), screen2->GetColor());
+    EXPECT_EQ(second->Panel()->GetColor(), clBlack);
+    const std::string text = WriteFormText(*form);
+    delete form;
+    TComponent* again = ReadFormText(text);
+    EXPECT_EQ(WriteFormText(*again), text);
+    delete again;
 }
 
 // Each case puts one bad line into an otherwise valid player. The last case names the player's own
 // handler: method names are looked up in the form's class, so MPNotify is unknown there.
 TEST_F(KorvelStream, BadValuesOfThePlayersPropertiesAreErrorsWithTheirNames) {
-    // The numbers lie just outside their types: 65536 is one above 65535, -1 is one below 0, and
-    // 2147483648 is one above the largest 32-bit signed integer, 2147483647.
+    // The numbers lie just outside their types: 65536 is one above 65535, -1 is one below 0,
+    // 2147483648 is one above the largest 32-bit signed integer, 2147483647, and -2147483649 is
+    // one below the smallest, -2147483648.
     struct Case {
         // Goes into the form text as it stands and must start with the property name followed by a
         // space, since the expected name is cut from it.
@@ -150,9 +272,15 @@
         {"DisplayMargin = 65536", "value 65536 is out of range for Word (0..65535)"},
         {"DisplayMargin = -1", "out of range for Word"},
         {"DisplayZoom = 2147483648", "out of range for Integer"},
+        {"DisplayZoom = -2147483649", "out of range for Integer"},
         {"DisplayVPos = vaMiddle", "unknown member 'vaMiddle' of TAdvMpVPos"},
+        // A member of the other position's type is no better than a made-up one.
+        {"DisplayHPos = vaCenter", "unknown member 'vaCenter' of TAdvMpHPos"},
         {"DisplayAlign = alClient", "unknown member 'alClient' of TAdvMpAlign"},
         {"VisibleButtons = [btPlay, btRewind]", "unknown set member 'btRewind' of TMPBtnType"},
+        {"ColoredButtons = [btRewind]", "unknown set member 'btRewind' of TMPBtnType"},
+        {"EnabledButtons = [btRewind, btPlay]", "unknown set member 'btRewind' of TMPBtnType"},
+        {"DeviceType = dtFloppy", "unknown member 'dtFloppy' of TMPDeviceTypes"},
         {"DeviceType = 'dtWaveAudio'", "expected a member of TMPDeviceTypes"},
         {"Display = Menu1", "expected a component of type TWinControl, found 'Menu1' of class TPopupMenu"},
         {"Display = Nowhere", "unknown component 'Nowhere'"},
@@ -419,6 +547,60 @@
     EXPECT_EQ(p->GetDisplayZoom(), 150);
     // The user's OnNotify took the place of the player's own handler.
     EXPECT_EQ(p->OnNotify.MethodName(), "BarNotify");
+
+    // The values as an application sees them, so a failure names the component and the property.
+    // The counterpart of setCommon.
+    auto expectCommon = [&](TCustomMediaPlayer* c, int tag, TCursor cursor, const char* hint) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(c->GetTag(), tag);
+        EXPECT_EQ(c->GetCursor(), cursor);
+        EXPECT_EQ(c->GetHint(), hint);
+        EXPECT_EQ(c->GetHelpContext(), tag + 1);
+        EXPECT_FALSE(c->GetEnabled());
+        EXPECT_FALSE(c->GetVisible());
+        EXPECT_FALSE(c->GetAutoEnable());
+        EXPECT_TRUE(c->GetAutoOpen());
+        EXPECT_FALSE(c->GetAutoRewind());
+        EXPECT_TRUE(c->GetShareable());
+        EXPECT_FALSE(c->GetParentShowHint());
+        EXPECT_TRUE(c->GetShowHint());
+        EXPECT_EQ(c->GetPopupMenu(), read->FindComponent("Menu1"));
+        EXPECT_FALSE(c->GetTabStop());
+        EXPECT_EQ(c->OnClick.MethodName(), "BarClick");
+        EXPECT_EQ(c->OnContextPopup.MethodName(), "BarContextPopup");
+        EXPECT_EQ(c->OnEnter.MethodName(), "BarEnter");
+        EXPECT_EQ(c->OnExit.MethodName(), "BarExit");
+        EXPECT_EQ(c->OnPostClick.MethodName(), "BarPostClick");
+        EXPECT_EQ(c->OnNotify.MethodName(), "BarNotify");
+    };
+    auto* b = dynamic_cast<TCustomMediaPlayer*>(read->FindComponent("Bar"));
+    ASSERT_NE(b, nullptr);
+    expectCommon(b, 11, crHandPoint, "the bar");
+    EXPECT_EQ(b->GetColoredButtons().Bits(), (TButtonSet{btPlay, btStop}.Bits()));
+    EXPECT_EQ(b->GetEnabledButtons().Bits(), (TButtonSet{btPause, btEject}.Bits()));
+    EXPECT_EQ(b->GetVisibleButtons().Bits(), (TButtonSet{btPlay, btPause, btEject}.Bits()));
+    EXPECT_EQ(b->GetAnchors().Bits(), (TAnchors{akLeft, akBottom}.Bits()));
+    EXPECT_EQ(b->Constraints().MaxHeight, 90);
+    EXPECT_EQ(b->Constraints().MaxWidth, 900);
+    EXPECT_EQ(b->Constraints().MinHeight, 20);
+    EXPECT_EQ(b->Constraints().MinWidth, 30);
+    EXPECT_EQ(b->GetDeviceType(), dtWaveAudio);
+    EXPECT_EQ(b->GetFileName(), "sound.wav");
+    EXPECT_EQ(b->GetTabOrder(), 1);
+
+    expectCommon(p, 21, crCross, "the player");
+    EXPECT_EQ(p->GetEnabledButtons().Bits(), TButtonSet{}.Bits());
+    EXPECT_EQ(p->GetAnchors().Bits(), (TAnchors{akTop, akRight}.Bits()));
+    EXPECT_EQ(p->Constraints().MinWidth, 100);
+    EXPECT_EQ(p->GetDeviceType(), dtDigitalVideo);
+    EXPECT_EQ(p->GetFileName(), "missing video.mp4");
+    EXPECT_EQ(p->GetTabOrder(), 2);
+    EXPECT_FALSE(p->GetTruncate());
+    EXPECT_EQ(p->OnNewMediaSize.MethodName(), "MediaSize");
+    EXPECT_EQ(p->GetDisplayMargin(), 4);
+    EXPECT_EQ(p->GetDisplayVPos(), vaBottom);
+    EXPECT_EQ(p->GetDisplayHPos(), haRight);
+    EXPECT_EQ(p->GetDisplayAlign(), alignClient);
     delete read;
 }
 
